The test for exceptions escaping an event handler repeats the same steps for each case: set the handler's reaction, send the one shared user event, check the result. Make each case read as a single step, with the same checks, so that the differing reactions and expected results stand out.

ExceptionFromAnEventHandlerIsShownAndTheEventCountsAsUnhandled covers three reactions: throwing a std::runtime_error, throwing 42, and returning normally. For each one it assigns handler.onUserEvent and then calls QCoreApplication::sendEvent with the same local QEvent. The assignment and the check are separate statements, so a reader has to pair them up. A further case that forgot the assignment would silently rerun the previous reaction.

I put the assignment and the send into one small function, SendUserEvent, which takes the handler and the reaction and returns the result of sendEvent. The reaction then stands inside the EXPECT_FALSE or EXPECT_TRUE that judges it. A loop over a table of reactions would also remove the repetition, but it would need columns for the expected result and would move the explanation of the 42 case away from that case. Three direct calls are easier to read.

The function takes the Handler by reference instead of creating one per call. The present test sends all three events to the same object, which shows that a receiver whose handler has thrown can still handle a later event, and I want to keep that. The QEvent, on the other hand, becomes local to each call. Nothing in the test depends on sharing it, and a fresh event cannot carry state over from an earlier send.

The expectations keep their values. For the reaction that throws 42, sendEvent returns false today and "Unknown exception" is the second entry in dialogs.errors; through SendUserEvent the same reaction gives the same false and the same entry. For the empty reaction, sendEvent returns true and the number of errors stays at 2, both before and after. The comparison of dialogs.errors with both texts stays between the throwing cases and the normal one, so it still pins down the order of the messages. No new test is needed, because these checks already exercise the function with both results.

@@ -41,6 +41,14 @@
     }
 };
 
+// Makes `handler` react with `onUserEvent`, sends it a user event at once and returns what
+// sendEvent reports: whether the event was handled.
+bool SendUserEvent(Handler& handler, const std::function<void()>& onUserEvent) {
+    handler.onUserEvent = onUserEvent;
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&handler, &event);
+}
+
 TEST(ProgramIconTest, BothWindowsCarryTheIconInEveryRenderedSize) {
     // Error boxes are recorded rather than shown, so the windows can be set up without anyone to
     // close them.
@@ -80,19 +88,16 @@
 TEST(KorvApplicationTest, ExceptionFromAnEventHandlerIsShownAndTheEventCountsAsUnhandled) {
     test::RecordingDialogs dialogs;
     Handler handler;
-    handler.onUserEvent = [] { throw std::runtime_error("Settings image is locked"); };
-    QEvent event(QEvent::User);
     // sendEvent returns false because the application object catches the exception from the
     // handler, records its message and reports the event as unhandled.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &event));
-    handler.onUserEvent = [] { throw 42; };
+    EXPECT_FALSE(SendUserEvent(
+        handler, [] { throw std::runtime_error("Settings image is locked"); }));
     // A thrown value not derived from std::exception has no message, so it is recorded as "Unknown
     // exception".
-    EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &event));
+    EXPECT_FALSE(SendUserEvent(handler, [] { throw 42; }));
     EXPECT_EQ(dialogs.errors, QStringList({"Settings image is locked", "Unknown exception"}));
 
-    handler.onUserEvent = [] {};
-    EXPECT_TRUE(QCoreApplication::sendEvent(&handler, &event));
+    EXPECT_TRUE(SendUserEvent(handler, [] {}));
     // A handler that returns normally adds no box, so the count stays at the two earlier errors.
     EXPECT_EQ(dialogs.errors.size(), 2);
 }
